The Core tests step forward through a chain of runs with nextExp but never step back with prevExp, so broken backward navigation would go unnoticed. Cover stepping back through a downloaded chain and a reopened one, and staying put at the first run.

Core offers nextExp and prevExp as a pair, but only the forward half is checked. The loop over the reopened file compares reader.experiment() with runs.at(i) and then calls reader.nextExp(), and the failed-download test calls nextExp once on a chain that holds a single run. If the links to earlier runs were wrong, whether after a download or after a file is read back, both checks would still pass, although the pages rely on those links to move back.

The forward loop already provides the starting point. With three runs, reader is compared at indexes 0, 1 and 2, and the nextExp after index 2 has no later run to move to. A loop that counts down from runs.size() - 1 can therefore begin without any extra setup. I include m_core in the same loop because its chain is built by a download and reader's by parsing a file, so their backward links probably come from different code. This relies on m_core already standing on its last run, which it should after the steps that collected runs. Reusing runs as the expected values is better than a separate test, which would have to repeat the download and the save to get the same reference.

For three runs, the present lines compare reader with runs 0, 1 and 2 and stop there. The new lines compare both cores with runs 2, 1 and 0. The last prevExp is called on run 0, where there is no earlier run, so both cores must still show runs.at(0). One nextExp on each must then show runs.at(1), which catches a call at the start of the chain that leaves the position broken while the right run is still displayed.

The single-run chain left by a failed second download needs the same treatment: prevExp after nextExp must still give kept. This also guards against a half-downloaded run being linked in front of the surviving one. The comment there mentions only nextExp, so it has to cover both directions. I compare whole experiment objects and leave signals alone, because whether a step that goes nowhere emits experimentUpdated is a separate question that these checks should not settle.

@@ -544,6 +544,22 @@
             QCOMPARE(parse(reader.experiment()), runs.at(i));
             reader.nextExp();
         }
+
+        // Both Cores now stand on the last run. prevExp leads back through the same runs, in the
+        // downloaded chain as in the one read from the file.
+        for (int i = runs.size() - 1; i >= 0; --i) {
+            QCOMPARE(experiment(), runs.at(i));
+            QCOMPARE(parse(reader.experiment()), runs.at(i));
+            m_core->prevExp();
+            reader.prevExp();
+        }
+        // The last prevExp had no earlier run to go to: the first stays, and nextExp still works.
+        QCOMPARE(experiment(), runs.at(0));
+        QCOMPARE(parse(reader.experiment()), runs.at(0));
+        m_core->nextExp();
+        reader.nextExp();
+        QCOMPARE(experiment(), runs.at(1));
+        QCOMPARE(parse(reader.experiment()), runs.at(1));
     }
 
     void runWithoutSamples()
@@ -586,11 +602,13 @@
             return;
         }
         // Otherwise the first run survives with its twelve samples and is the only run in the
-        // chain, so nextExp stays on it.
+        // chain, so nextExp and prevExp both stay on it.
         const QJsonObject kept = experiment();
         QCOMPARE(kept.value("logList").toArray().size(), 12);
         m_core->nextExp();
         QCOMPARE(experiment(), kept);
+        m_core->prevExp();
+        QCOMPARE(experiment(), kept);
     }
 };
 
